When a sector test table fails, it is hard to tell which row failed. Refused addresses and ranges are labelled with their expected offset, which is 0 for each of them, and the checks without a geometry and of the device paths carry no label. A failure in these tables should name the input that caused it. The go-to-sector test also tries a minus sign only on a logical sector number. A negative cylinder, track or sector should be checked as well, because each must be refused with "The offset is not valid".

The sector tests are table-driven, so one `EXPECT_EQ` line serves many rows. When such a line fails, the line number does not say which row was being tried, and the only help is the text streamed after the check. In the sector tables that text is either the wrong value or absent.

The go-to-sector loop streams `c.offset`, the expected result. That works for accepted rows, but a refused row has no result and its `offset` is filled in as 0. If `Physical(1000, 0, 1)` were wrongly accepted, the failure would show the two message values and then 0. If `Logical(uint64_t(1) << 60)` were wrongly accepted, the output would be the same, 0 included. The label fails exactly where the tricky rows are.

The select loop has the same fault with `c.start`. The row from sector 101 to sector 102 has 0 for both `start` and `end`, so its label says nothing about 101 or 102. The label should come from the input, because the input is what makes a row distinct, while the expected values repeat.

The second weakness sits next to the first. The negative number is tested outside the table, through a local `SectorInput` whose `logical` field gets its sign set by hand. Nothing there tries a negative cylinder, track or sector. The declared contract of `SectorOffset` is that it returns false for a negative number in general, and the dialogs can produce one because a `FieldNumber` carries its sign separately. An implementation that looked at the sign of the logical number alone would pass this check.

I cover both with small helpers beside the existing builders. `Describe` turns a `FieldNumber` into decimal text with its sign, and an overload turns a `SectorInput` into either the logical number or cylinder, track and sector separated by slashes. `Negative` takes an address and a pointer to one of its fields, and returns the address with that field's sign set. With it a negative input fits in a table row, so the separate block after the loop is no longer needed and its check of `Logical(1)` becomes an ordinary row.

For the loops I use `SCOPED_TRACE` instead of streaming a longer text after the message check. The accepted rows also compare `o.start` and `o.end`, and those two checks have no label at all today. A trace at the top of the loop body covers the three checks together. A row index would be shorter, but someone would then have to count rows in the source, and the index would shift whenever a row is inserted. I also considered a printer for `SectorInput` that the test framework picks up by itself, but the framework would look for it in the type's own namespace, and these helpers belong in the test's unnamed one.

With the new lines, a failure on `Physical(1000, 0, 1)` carries the trace "physical 1000/0/1", and one on the large logical number carries "logical 1152921504606846976". The select row becomes "logical 101 to logical 102". A negative track in cylinder 1, track 2, sector 5 reads "physical 1/-2/5", so the sign that matters is visible too.

The magnitudes of the negative rows matter. Cylinder 1, track 2, sector 5 without any sign is a valid address 131 sectors past the first cylinder, so code that dropped the sign would accept it and the test would fail. A negative zero would be a poor choice, since it is debatable whether it counts as negative. I put the four rows before the wrapping ones, because the comment above the test speaks of the last case as the one whose cylinder times 255 wraps, and that has to stay true.

Two other loops need a label of their own kind. The loop over geometries checks several things per row and names none of them, so I trace whether the query answered, followed by the four geometry numbers. For the row with 100 cylinders, no tracks, 63 sectors and 512 bytes this gives "answered 100/0/63/512". The loop over device paths compares two booleans, so a failure says little beyond true and false. There the path and the removable flag go after the single check. The path is in quotes because one row has an empty path, which would otherwise look like a missing label.

No expected result in the existing rows changes, and the program itself is untouched. The new negative rows expect `kOffset`, the same message the single negative check already demands. That the physical fields follow the same rule rests on the contract of `SectorOffset`. I leave negative numbers out of the select table, because its declared messages cover only addresses beyond the size and ranges out of order, and a test should not settle that question by guesswork. The helpers build `std::string` values, so the test includes `<string>` directly.

@@ -3,6 +3,8 @@
 #include "gotocalc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -124,6 +126,24 @@
     return in;
 }
 
+// The same address with a minus sign typed before one of its numbers.
+SectorInput Negative(SectorInput in, FieldNumber SectorInput::*field) {
+    (in.*field).negative = true;
+    return in;
+}
+
+// What was typed, for the failure messages: "logical 101", or "physical 1/-2/5" for cylinder, track
+// and sector. The expected offset cannot tell the cases apart, being 0 for every refused one.
+std::string Describe(FieldNumber n) {
+    return (n.negative ? "-" : "") + std::to_string(n.magnitude);
+}
+
+std::string Describe(const SectorInput& in) {
+    if (!in.physical) return "logical " + Describe(in.logical);
+    return "physical " + Describe(in.cylinder) + "/" + Describe(in.track) + "/" +
+           Describe(in.sector);
+}
+
 // Sectors within a track count from 0 here, so cylinder 1, track 2, sector 5 is 2 * 63 + 5 = 131
 // sectors past the first cylinder. The offset equal to the size is accepted and one sector more is
 // refused. In the last case the cylinder times 255 would wrap to 254, a track well inside the
@@ -146,20 +166,24 @@
         {Logical(size / 512), kNone, size},
         {Logical(size / 512 + 1), kOffset, 0},
         {Physical(1000, 0, 1), kOffset, 0},
+        // One negative number is enough to refuse an address. Without the sign each of these is
+        // inside the disk, so a sign that is overlooked shows up as an accepted address.
+        {Negative(Logical(1), &SectorInput::logical), kOffset, 0},
+        {Negative(Physical(1, 2, 5), &SectorInput::cylinder), kOffset, 0},
+        {Negative(Physical(1, 2, 5), &SectorInput::track), kOffset, 0},
+        {Negative(Physical(1, 2, 5), &SectorInput::sector), kOffset, 0},
         {Logical(uint64_t(1) << 60), kOffset, 0},  // would wrap
         {Physical(UINT64_MAX / 255 + 1, 0, 0), kOffset, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.input));
         const GotoOutcome o = GoToSector(c.input, units, size);
-        EXPECT_EQ(o.message, c.message) << c.offset;
+        EXPECT_EQ(o.message, c.message);
         if (o.ok()) {
             EXPECT_EQ(o.start, c.offset);
             EXPECT_EQ(o.end, c.offset);
         }
     }
-    SectorInput negative = Logical(1);
-    negative.logical.negative = true;
-    EXPECT_EQ(GoToSector(negative, units, size).message, kOffset);
 
     const struct {
         uint64_t offset;
@@ -196,6 +220,11 @@
         {true, {100, 0, 63, 512}, 512},
     };
     for (const auto& c : cases) {
+        // Cylinders, tracks, sectors and bytes, in the order of the table.
+        const SectorGeometry& g = c.geometry;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.answered ? "answered " : "unanswered ") << g.cylinders << "/"
+                     << g.tracksPerCylinder << "/" << g.sectorsPerTrack << "/" << g.bytesPerSector);
         const SectorUnits units = SectorUnitsFor(c.answered, c.geometry);
         EXPECT_FALSE(units.geometryKnown);
         EXPECT_EQ(units.bytesPerSector, c.bytesPerSector);
@@ -226,7 +255,10 @@
         {L"\\\\.", false, false},
         {L"", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(OffersPhysical(c.path, c.removable, units), c.offered);
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffersPhysical(c.path, c.removable, units), c.offered)
+            << "path \"" << c.path << "\", removable " << c.removable;
+    }
 }
 
 // The limit is the size passed in, 100 sectors, not the far larger capacity of the geometry. To is
@@ -250,8 +282,9 @@
         {Logical(101), Logical(102), kOffset, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.from) + " to " + Describe(c.to));
         const GotoOutcome o = SelectSectors(c.from, c.to, units, size);
-        EXPECT_EQ(o.message, c.message) << c.start;
+        EXPECT_EQ(o.message, c.message);
         if (o.ok()) {
             EXPECT_EQ(o.start, c.start);
             EXPECT_EQ(o.end, c.end);
